GetSystemMetrics holds the same screen geometry in several forms. The union of all monitors is computed inside the switch, and the maximum track sizes can reach it only by calling the exported function again. The frame thickness of 4 is returned for SM_CXFRAME and SM_CYFRAME, but the maximized sizes add a separate literal 8. If the frame value changes, the maximized sizes silently become wrong. Please rework the screen, virtual-screen, track, full-screen and maximized metrics so that the monitor union and the frame thickness are each stated once. Every index must keep returning its present value.

The screen metrics of GetSystemMetrics all derive from two facts: the monitor rectangles of the machine and the thickness of a sizing frame. The switch currently states both facts in a scattered way. The four virtual-screen indexes share one braced block that builds a bounding box and then tests index again to choose which part to return. The maximum track, full-screen and maximized sizes sit much further down, and each group gets its geometry by a different route.

The clearest weakness is the frame. SM_CXFRAME and SM_CYFRAME return 4. SM_CXMAXTRACK and SM_CYMAXTRACK respect that value, because they ask GetSystemMetrics for it and double the answer. SM_CXMAXIMIZED and SM_CYMAXIMIZED instead add a literal 8, and only a comment says that this is twice the frame width. Nothing in the code ties the 8 to the 4, so the two can drift apart without any compile error.

A concrete case shows the risk. Take a primary monitor of {0,0,1920,1080}. Today SM_CXMAXIMIZED gives 1920 + 8 = 1928, which agrees with a frame of 4. If someone changes the frame return to 5, the maximum track width grows by 2 as it should, but SM_CXMAXIMIZED still gives 1928 instead of 1930. With a single frame constant, both results follow the change, and for the present value of 4 both stay exactly as they are.

The second weakness is the monitor union. The bounding box is a local variable of one case block, so no other case can use it. That is why the maximum track sizes call the exported function again from within itself, once for the virtual size and once for the frame. The results are correct, but a reader has to follow two nested calls through the same switch to learn that the answer is simply a width plus two frames.

I therefore want a few small helpers in an unnamed namespace above the function. Width and Height take a RECT and return its extents. VirtualScreen takes the Machine and returns the bounding box. A constant, kFrameThickness, holds the 4, and WithFrame adds that thickness on both sides of a length. None of these needs a declaration in a header, since GetSystemMetrics is the one place that uses them.

With VirtualScreen available, the braced block and its second round of tests on index can go. Each of the four virtual-screen indexes gets its own return: the left edge, the top edge, the width or the height of the box. The loop itself moves over unchanged. It still starts from the front monitor and widens the box with std::min and std::max, so negative coordinates to the left of or above the primary monitor are handled as they are now.

The documented example makes a good check. Monitors {0,0,1920,1080} and {1920,-200,3200,824} give the box {0,-200,3200,1080}. The present block returns 0, -200, 3200 and 1280 for x, y, width and height, and the new returns give the same four numbers. SM_CXMAXTRACK is 3200 + 8 = 3208 today through the nested calls, and WithFrame(3200) is also 3208. SM_CYMAXTRACK is 1288 either way.

I considered keeping the nested calls and making the maximized sizes use them too, by writing 2 * GetSystemMetrics(SM_CXFRAME) there. That would remove the literal 8 with a smaller change, but it would spread the awkward pattern to two more cases and leave the bounding box locked inside its block. I also considered computing the box once before the switch. That would run the loop for every index, including simple ones such as SM_CMONITORS, so a function called only where it is needed is the better fit.

The frame constant must not be scaled by accident. The neighbouring scroll bar sizes go through scaled, while the frame returns a plain 4 whatever machine.dpi is. Scaling it might look tempting, but it would alter the result at any DPI where 4 scales to another number. Window geometry elsewhere in the program computes its insets from the difference between SM_CXFRAME and SM_CXDLGFRAME, so such a change would move window edges. The comment on the constant says that the thickness is in pixels at every DPI.

The full-screen sizes use the same helpers but do not include a frame. SM_CXFULLSCREEN remains the plain primary width, and SM_CYFULLSCREEN remains the primary height minus scaled(19). For a height of 1080 at 96 DPI that is 1061 before and after. The caption value stays a literal next to its comment, because this work concerns the monitor rectangles and the frame, not the sizes that follow the DPI.

Types and assumptions carry over. RECT members are LONG, which is a 32-bit integer here, so returning their differences as int loses nothing. VirtualScreen returns a RECT by value, and passing that temporary to Width or Height by const reference is safe because it lives until the end of the full expression. VirtualScreen calls front() on the monitor list, which therefore must not be empty, but GetSystemMetrics already needs that to read primary. The indexes that callers use, such as SM_CXSCREEN for centring, keep their names and values.

A test should pin down the relations as well as the numbers. On the two-monitor example it can check the four virtual-screen values, then check that each maximum track size equals the matching virtual size plus twice the frame metric. It can also check that each maximized size equals the matching screen size plus twice the frame metric, giving 1928 and 1088. A single monitor at a DPI other than 96 is a useful extra case, since the frame must still be 4 there. These checks hold under the present code too, so they can be written first.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 using namespace hostwin;
+
+namespace {
+
+// Thickness of a sizing frame on one side, in pixels at every DPI. SM_CXFRAME and SM_CYFRAME
+// return it, and the maximized and maximum track sizes include it on both sides.
+constexpr int kFrameThickness = 4;
+
+int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A width or height with the sizing frame added on both sides.
+int WithFrame(int length) {
+    return length + 2 * kFrameThickness;
+}
+
+// The virtual screen is the bounding box of all monitors, starting from the primary. For example,
+// monitors {0,0,1920,1080} and {1920,-200,3200,824} give {0,-200,3200,1080}: x 0, y -200, width
+// 3200, height 1280.
+RECT VirtualScreen(const Machine& machine) {
+    RECT all = machine.monitors.front();
+    for (const RECT& r : machine.monitors) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+} // namespace
 
 // Each answer comes from TheMachine(). Screen sizes come from its monitor list, whose front entry
 // is the primary monitor. Icon, caption and similar sizes are fixed values at 96 DPI, scaled to
@@ -20,28 +55,17 @@
     auto scaled = [&](int value) { return MulDiv(value, machine.dpi, 96); };
     switch (index) {
     case SM_CXSCREEN:
-        return primary.right - primary.left;
+        return Width(primary);
     case SM_CYSCREEN:
-        return primary.bottom - primary.top;
+        return Height(primary);
     case SM_XVIRTUALSCREEN:
+        return VirtualScreen(machine).left;
     case SM_YVIRTUALSCREEN:
+        return VirtualScreen(machine).top;
     case SM_CXVIRTUALSCREEN:
-    case SM_CYVIRTUALSCREEN: {
-        // The virtual screen is the bounding box of all monitors, starting from the primary. For
-        // example, monitors {0,0,1920,1080} and {1920,-200,3200,824} give {0,-200,3200,1080}: x 0,
-        // y -200, width 3200, height 1280.
-        RECT all = primary;
-        for (const RECT& r : machine.monitors) {
-            all.left = std::min(all.left, r.left);
-            all.top = std::min(all.top, r.top);
-            all.right = std::max(all.right, r.right);
-            all.bottom = std::max(all.bottom, r.bottom);
-        }
-        if (index == SM_XVIRTUALSCREEN) return all.left;
-        if (index == SM_YVIRTUALSCREEN) return all.top;
-        if (index == SM_CXVIRTUALSCREEN) return all.right - all.left;
-        return all.bottom - all.top;
-    }
+        return Width(VirtualScreen(machine));
+    case SM_CYVIRTUALSCREEN:
+        return Height(VirtualScreen(machine));
     case SM_CMONITORS:
         return static_cast<int>(machine.monitors.size());
     case SM_DBCSENABLED:
@@ -70,7 +94,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kFrameThickness;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return scaled(17);
@@ -81,11 +105,11 @@
     case SM_CYMINTRACK:
         return scaled(27);
     case SM_CXMAXTRACK:
-        // The virtual screen width plus the fixed frame of 4 on both sides. With the example above
+        // The virtual screen width plus the frame on both sides. With the example at VirtualScreen
         // this is 3200 + 8 = 3208.
-        return GetSystemMetrics(SM_CXVIRTUALSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME);
+        return WithFrame(Width(VirtualScreen(machine)));
     case SM_CYMAXTRACK:
-        return GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME);
+        return WithFrame(Height(VirtualScreen(machine)));
     case SM_CXMINIMIZED:
         return scaled(160);
     case SM_CYMINIMIZED:
@@ -100,15 +124,14 @@
     case SM_MOUSEWHEELPRESENT:
         return 1;
     case SM_CXFULLSCREEN:
-        return primary.right - primary.left;
+        return Width(primary);
     case SM_CYFULLSCREEN:
         // One caption height (scaled 19) is taken off the primary's height.
-        return primary.bottom - primary.top - scaled(19);
+        return Height(primary) - scaled(19);
     case SM_CXMAXIMIZED:
-        // The 8 added here is twice the frame width of 4 returned for SM_CXFRAME and SM_CYFRAME.
-        return primary.right - primary.left + 8;
+        return WithFrame(Width(primary));
     case SM_CYMAXIMIZED:
-        return primary.bottom - primary.top + 8;
+        return WithFrame(Height(primary));
     default:
         return 0;
     }
